The Windows tests for the private files do not check how the log behaves while the core is still running. The program reads the log through its own shared reader, but none of these tests calls it. They also do not cover opening a log that does not exist yet, or one whose name is taken by a folder. Please cover reading a log while it grows, after it is renamed, and while another handle holds it for deletion. Also check that a refused link stays a link, that a deleted log is gone once closed, and that a failed assertion leaves no log handle open.

The contract I want to pin down is in the platform header. `open_private_file` creates or empties the file, refuses a link or anything that is not a plain file, and on Windows shares the handle in every way. `read_shared_file` reads the whole file while others go on writing, renaming or deleting it. These tests exercise the first function, but they never call the second. A running core writes its log while the user reads it, so the untested half is the one used during normal work.

The gap is easy to miss because a reader can look correct and still be too strict about sharing. On Windows, every open is checked against the handles that already exist. If the reader does not share writing, it fails as soon as the core has the log open. If it does not share deletion, it works until some other process holds the file with `DELETE` access, and then it fails with a sharing violation, error 32. Only a test that holds such handles open can tell these cases apart.

The main new case therefore keeps the writer open throughout. It writes "one\n" and expects the shared reader to return exactly that, then writes "two\n" and expects "one\ntwo\n". Next it renames the file with `MoveFileW` while the writer is still open, writes "three\n" through the same handle, and expects all three lines under the new name. A handle follows the file and not its name, so the last write must land in the renamed file.

After that, the case opens a second handle with `DELETE` access that itself shares reading, writing and deletion. The reader must still return "one\ntwo\nthree\n". I considered reading the log back with the ordinary `read_file` helper from the test support, but that would only test the helper. What matters here is the sharing mode chosen by the program's own reader, so the new checks go through a small wrapper, `shared_text`, which fails the test when `read_shared_file` returns false.

Each read in `shared_text` starts from a fresh string. The header says the function reads the whole file, but it does not say whether earlier content of the output string is replaced. Reusing one string across the reads would tie the test to that unstated detail. For the same reason, when a read is expected to fail, I look only at the returned bool and leave the string alone.

A log that does not exist yet needs its own case, because this is probably what a first start meets. Before the open, the shared reader must return false, since there is nothing to open. After the open, the folder must list exactly one entry, `core.log`, and the reader must succeed with an empty string. An empty log and a missing log are different answers, and the case checks both.

The header also says that something other than a plain file is refused and left as it is. A folder is the simplest example to set up and needs no privilege, unlike a symbolic link. I put a file containing "kept" inside that folder, ask for the log, and expect a refusal with the inner file unchanged. I leave the wording of the refusal out of this check, because the behaviour I care about here is that the folder survives.

For links, the present code already expects the refusal of a linked log, followed by a comparison of the message. That alone does not show that the link itself was left in place. The new check asks right after the refusal whether the name still carries the reparse-point attribute. If the program refused the open but removed the link on the way, the message could still match and this check would catch it.

That attribute test already exists inside `make_link`, so I move it into a helper, `is_reparse_point`, and let both places use it. The meaning has to stay exact. A link with attributes 0x420 passes today and still passes, while a plain file with 0x20 leads to the skip message in both forms. When the lookup fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has the reparse bit set, so the helper must compare against that value before it looks at the bit. I prefer the Win32 attribute to `fs::is_symlink` because `make_link` already relies on it to decide whether a link counts as one.

Handle lifetime needs attention as well. In the present log test, `h` is closed by a single `CloseHandle` on the last line, and `ASSERT_TRUE` on `GetHandleInformation` can return from the test before that line runs. The handle would then stay open for the rest of the test process. With more tests holding handles, and one of them holding two, repeating that pattern would make the problem worse.

I add a small non-copyable `OwnedHandle` that closes in its destructor and can also be closed early. Its `close` resets the stored value to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit close, and a failed `CreateFileW` is not passed to `CloseHandle` either. In the new tests the `Sandbox` is declared first, so it is destroyed last and every handle is closed before its clean-up runs.

The early close is useful in the existing deletion check. Today the test expects `DeleteFileW` to succeed while the handle is open, and then simply closes the handle. Depending on how the system carries out the deletion, the name may remain in a pending state until the last handle is closed. I therefore check that the log no longer exists only after `owner.close()`, where the answer is the same either way.

Everything stays inside the test code, and the program's behaviour does not change. The new log cases need no symbolic link, so they run even on machines where the link cases are skipped. I have not run any of this yet. The parts I would check first are the rename and the `DELETE` handle under Wine, because they depend on its sharing rules matching those of Windows.

@@ -1,5 +1,6 @@
 // The work folders and the files the program writes there, on Windows: a configuration replaces
-// whatever has its name without writing through it, and the log is opened as found.
+// whatever has its name without writing through it, the log is opened as found, and it can be
+// read while the core still writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().wstring());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Closes a handle at the end of its test, also when a failed assertion leaves the test early.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+bool write_to(HANDLE h, const std::string& text) {
+    DWORD n = 0;
+    return ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+           n == text.size();
+}
+
+// Reads a file through the program's own shared reader; the test fails when it cannot be read.
+std::string shared_text(const fs::path& p) {
+    std::string text;
+    EXPECT_TRUE(read_shared_file(p, &text)) << p.string();
+    return text;
+}
+
+// True when the name itself is a reparse point, whatever it leads to.
+bool is_reparse_point(const fs::path& p) {
+    const DWORD attrs = ::GetFileAttributesW(p.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Symbolic links need a privilege on Windows, and Wine makes host links that it does not report
@@ -38,8 +75,7 @@
     }
     // Creating the link is not enough. The link must also carry the reparse-point attribute,
     // because the refusals checked below depend on the link being seen as one.
-    DWORD attrs = ::GetFileAttributesW(link.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!is_reparse_point(link)) {
         std::printf("links here are no reparse points: case skipped\n");
         return false;
     }
@@ -85,6 +121,8 @@
     ASSERT_TRUE(make_link(victim, *dir / "sing-box.log", false));
     auto fd = open_private_file(*dir / "sing-box.log");
     ASSERT_FALSE(fd.ok());
+    // The refused link is left as it was, not removed or replaced by a plain file.
+    EXPECT_TRUE(is_reparse_point(*dir / "sing-box.log"));
     // The whole refusal message is compared, including the full path of the link it names.
     EXPECT_EQ(fd.error(),
               "Файл " + (*dir / "sing-box.log").string() + " отклонён: это символическая ссылка.");
@@ -117,6 +155,7 @@
     // The result is cast to a native handle. Its inherit flag must be clear, so processes started
     // later do not receive it.
     HANDLE h = static_cast<HANDLE>(*fd);
+    OwnedHandle owner(h);
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(h, &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
@@ -128,7 +167,61 @@
     // Deleting the file while the handle is still open succeeds only if the handle allows deletion
     // by others.
     EXPECT_TRUE(::DeleteFileW(log.c_str())) << test::system_text(::GetLastError());
-    ::CloseHandle(h);
+    // The name may linger until the last handle is closed, so it is looked for only after that.
+    owner.close();
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(PrivateFilesWin, AMissingLogIsCreatedEmpty) {
+    Sandbox sb;
+    auto dir = data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const fs::path log = *dir / "core.log";
+    std::string text;
+    EXPECT_FALSE(read_shared_file(log, &text));
+    auto fd = open_private_file(log);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    OwnedHandle owner(*fd);
+    EXPECT_EQ(names_in(*dir), std::vector<std::wstring>{L"core.log"});
+    EXPECT_EQ(shared_text(log), "");
+}
+
+TEST(PrivateFilesWin, AFolderInTheLogsPlaceIsRefusedAndKept) {
+    Sandbox sb;
+    auto dir = data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const fs::path log = *dir / "core.log";
+    fs::create_directory(log);
+    write_file(log / "inside.txt", "kept");
+    ASSERT_FALSE(open_private_file(log).ok());
+    EXPECT_EQ(read_file(log / "inside.txt"), "kept");
+}
+
+TEST(PrivateFilesWin, TheLogIsReadWhileItGrowsAndMoves) {
+    Sandbox sb;
+    auto dir = data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const fs::path log = *dir / "core.log";
+    auto fd = open_private_file(log);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    OwnedHandle owner(*fd);
+    ASSERT_TRUE(write_to(owner.get(), "one\n"));
+    EXPECT_EQ(shared_text(log), "one\n");
+    ASSERT_TRUE(write_to(owner.get(), "two\n"));
+    EXPECT_EQ(shared_text(log), "one\ntwo\n");
+
+    // The open handle follows the file to its new name.
+    const fs::path moved = *dir / "moved.log";
+    ASSERT_TRUE(::MoveFileW(log.c_str(), moved.c_str())) << test::system_text(::GetLastError());
+    ASSERT_TRUE(write_to(owner.get(), "three\n"));
+    EXPECT_EQ(shared_text(moved), "one\ntwo\nthree\n");
+
+    // While a handle with delete access is open, only a reader that shares deletion gets in.
+    OwnedHandle remover(::CreateFileW(moved.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(remover.get(), INVALID_HANDLE_VALUE) << test::system_text(::GetLastError());
+    EXPECT_EQ(shared_text(moved), "one\ntwo\nthree\n");
 }
 
 }  // namespace
